The size-table copy in the interface settings takes a flag just to skip the two title heights, although the start-up reset sets both to 0 itself right afterwards. Simplify this so the zero title heights are decided in one place, with all resulting values unchanged.

Apply_Column copies one column of kSize_Table into V, but it also takes title_heights. When that flag is false, the loop compares each row.field with &Values::title_dim_big and &Values::title_dim_sml and skips those two rows. Numbers_Reset passes false and then assigns 0 to both fields anyway, so the skip protects values that are overwritten two statements later. On_Size passes true and gets the whole column. The rule that the title heights start at 0 is therefore spread over a flag, a special case in the loop and two assignments, and a bare true or false at the call says little about what it selects.

I want Apply_Column to copy every row and take just the column. Numbers_Reset then copies the Large column and sets the title heights to 0 afterwards, as it already does. The opposite approach, keeping the flag and dropping the two assignments, would be wrong: a reset after On_Size would leave the old title heights in place. Splitting the title rows into a second table would also remove the flag, but it adds structure for an exception that two assignments already express.

The order in Numbers_Reset now matters, because the copy briefly writes 22 and 18 into the title heights before they become 0. I see no way for that to be observed: no callback or message runs between the copy and the assignments, and these functions belong to the GUI thread. The comment there should say that the assignments have to follow the copy. The comments on Apply_Column and in On_Size mention the flag, so they need new wording too.

With the present code, Numbers_Reset gives title_dim_big 0, title_dim_sml 0 and menu_height 26, and the new code gives the same three values. If V.size holds 7, On_Size clamps it to 3 and menu_height becomes 38, before and after. A test should call On_Size at Large, check title heights of 22 and 18, then call Numbers_Reset and check that both are 0 while menu_height is still 26. That sequence catches a reset which zeroes too early or not at all.

@@ -54,12 +54,10 @@
 };
 
 // Copies one column into V. The column indexes a four-element array without a check, so callers
-// must pass 0 to 3; On_Size clamps first and Numbers_Reset passes a constant. With title_heights
-// false the two title rows are skipped and keep their values.
-void Apply_Column(int column, bool title_heights) {
+// must pass 0 to 3; On_Size clamps first and Numbers_Reset passes a constant. Every row is written,
+// the title heights too.
+void Apply_Column(int column) {
   for (const Size_Row& row : kSize_Table) {
-    const bool title = row.field == &Values::title_dim_big || row.field == &Values::title_dim_sml;
-    if (title && !title_heights) continue;
     V.*row.field = row.column[column];
   }
 }
@@ -150,9 +148,9 @@
   V.floating = 0;
   V.lock_focus = 0;
   V.lock_action = 0;
-  // Passing false keeps the title rows out, and the two lines below set those heights to 0. They
-  // stay 0 until On_Size runs or a script sets them; at Large, On_Size gives 22 and 18.
-  Apply_Column(Size_Large, false);
+  Apply_Column(Size_Large);
+  // The title heights start at 0 and not at the column's 22 and 18, so these two lines must follow
+  // the copy. The heights stay 0 until On_Size runs or a script sets them.
   V.title_dim_big = 0;
   V.title_dim_sml = 0;
   V.progress_height = 14;
@@ -196,8 +194,8 @@
 // column. The byte is unsigned, so there is no lower limit to check.
 int On_Size() {
   if (V.size > Size_4K) V.size = Size_4K;
-  // True includes the title heights, which the start values leave at 0.
-  Apply_Column(V.size, true);
+  // This also fills the title heights, which the start values leave at 0.
+  Apply_Column(V.size);
   (void)Fct_Update(UPDATE_ALL, nullptr, nullptr, nullptr);
   (void)Fct_Redraw(REDRAW_ALL, nullptr, nullptr, nullptr);
   return 1;
